Several rows in the aggregate tests expect a value that a wrong rule would also produce. The grand total of 33 equals both the sum of the subtotals and the sum of the plain values, the average of 2 and 4 is also their median, and both counted totals take at least the whole block. Mixed units leave the same doubt. Please strengthen these cases so that a mistaken rule shows up as a failure. Also cover average, median, min, max and count after a blank line, a heading and a subtotal. Existing checks must stay.

These rows are only as good as their numbers. Each row pairs typed lines with the expected text, so a row proves a rule only if another plausible rule would give a different text. Several rows fail that condition: the expected value is right, but it is also what a mistaken evaluator would show. I see no sign that the evaluator is wrong. The weakness is in the checks.

The clearest case is the grand total over 10, 20, subtotal, 1, 2, subtotal. It expects 33, which is 30 + 3. But 10 + 20 + 1 + 2 is also 33, so an evaluator that ignored the subtotals and added the plain values would pass. Putting one value outside every subtotal separates the two rules. For 10, 20, subtotal, 5, grand total, adding only the subtotals gives 30, adding the plain values gives 35, and adding everything gives 65.

The statistics have the same problem. The average row uses 2 and 4, whose mean and median are both 3. The median rows use 1 to 4, where both are 2.5, and 3, 1, 2, where both are 2. If the two words were swapped, all three rows would still pass. A lopsided block fixes this: 1, 2, 9 has average 4 and median 2. I also want an even-sized median in which order matters. For 10, 1, 3, 2 the sorted middle pair gives 2.5, the unsorted middle lines give 2, and the average is 4.

The min and max rows both use 2, -4, 9, a block that straddles zero. An extreme that started from 0 instead of from the first value would still end at -4 and at 9. In addition, 9 is the line nearest to the word max, so returning the nearest value would pass as well. With 7, 3, 5 the minimum is 3, whereas a start at 0 would give 0. With -7, -3, -5 the maximum is -3, and neither a start at 0 nor the nearest line gives that.

For counted totals, "total 2" over 3 and 4 below a blank line expects 7, which is also the plain total of that block. "total 3" expects 9 and does prove that the count crosses the blank line. No row asks for fewer values than the block holds, so a rule such as "the block or the count, whichever is longer" survives. 1, 2, 3 with "total 2" must give 5 and not 6. Placing a note or a heading between the values also shows that such a line uses up no part of the count, because the result is 5 again.

The assignment row has a single value, 4, above "x = total". Copying the nearest line would give the same 4. Two values, 3 and 4, make the expected text 7, and a following "x * 2" showing 14 confirms that the variable holds the total. The neighbouring "total * 2" row already covers the word inside a larger expression, so I leave that one alone.

In the unit rows, 1 kg followed by 500 g totals to 1,500 g, and the grand total of the same lines is 1.5 kg. The test name says the unit comes from the first quantity met, but "total picks the smaller unit and grand total the larger" fits those two rows equally well. Swapping the lines decides it: 500 g followed by 1 kg must total to 1.5 kg, and its grand total must be 1,500 g. A bare number that is met first has no unit to set, so 3 kg followed by 5 totals to 8 kg, and the grand total of 5 and 3 kg is 8 kg too.

The unit mismatch is checked only for total, where the error converts kg to m because 2 m is met first. A grand total works from the other end, so the same two lines should name the conversion the other way round, from m to kg. This expects the same message format with the operands exchanged, which is probably what a shared conversion produces.

The average beside a float has the equality problem again: 1/3, 2/3 and 0.5 m average to 0.5 m, which is also their median. Using 3.5 m gives a sum of 4.5 and an average of 1.5 m, while the median would be 2/3. I choose 3.5 because it is exactly representable in binary, as 0.5 is, so the displayed text should not depend on how a rounding mark is decided. I also place 0.1 m between 1/3 and 2/3. The sum must still be 1.1 m, so the fractions have to combine exactly even when they are not adjacent.

For constants, the median row lists 1/3, √2 and π in ascending order, so taking the middle line without sorting gives the same ≈ 1.4142. With π first and 1/3 in the middle, only a median that orders the values can reach it.

The last need is block boundaries for the other words. The average, median, min, max and count rows here have no blank line, heading or subtotal above their operands. I give each word all three boundaries and choose the values above so that leaking past the boundary changes the result. For example, 100, a blank, then 1, 2, 9 averages to 4, but would average to 28 if 100 were included. I expect these words to share the block rule of total, which is probably one routine in the evaluator.

I considered replacing the weak rows, but they remain valid checks and cost nothing, so I keep them with their expected texts and place the stronger rows beside them. Short comments name the rule that each new row excludes, because otherwise someone could later tidy the numbers back into a coincidence. Nothing is needed beyond `expect_sheets`, which evaluates each row as a sheet of its own and prints that sheet when it fails, so a new row cannot affect its neighbours.

@@ -22,6 +22,8 @@
       {{"10", "// note", "5", "total"}, {"10", "(comment)", "5", "15"}},
       {{"10", "20", "subtotal", "5", "total"}, {"10", "20", "30", "5", "5"}},
       {{"4", "x = total"}, {"4", "4"}},
+      // With two values the assigned total differs from the nearest line.
+      {{"3", "4", "x = total", "x * 2"}, {"3", "4", "7", "14"}},
       // Inside an expression the word totals too, unless a variable has its name.
       {{"3", "4", "total * 2"}, {"3", "4", "14"}},
   });
@@ -32,6 +34,11 @@
   expect_sheets({
       {{"1", "2", "", "3", "4", "total 2"}, {"1", "2", "(blank)", "3", "4", "7"}},
       {{"1", "2", "", "3", "4", "total 3"}, {"1", "2", "(blank)", "3", "4", "9"}},
+      // Inside one block the count stops short of the boundary: 2 + 3 = 5, not 6.
+      {{"1", "2", "3", "total 2"}, {"1", "2", "3", "5"}},
+      // Only values are counted, so a note or a heading between them uses up no place.
+      {{"1", "2", "// note", "3", "total 2"}, {"1", "2", "(comment)", "3", "5"}},
+      {{"1", "2", "# h", "3", "total 2"}, {"1", "2", "(comment)", "3", "5"}},
   });
 }
 
@@ -53,6 +60,9 @@
   expect_sheets({
       {{"10", "20", "subtotal", "1", "2", "subtotal", "grand total"},
        {"10", "20", "30", "1", "2", "3", "33"}},
+      // 33 is also the sum of the plain values above. Here 5 stands outside every subtotal, so
+      // adding only the subtotals gives 30, not 35.
+      {{"10", "20", "subtotal", "5", "grand total"}, {"10", "20", "30", "5", "30"}},
       {{"10", "20", "grand total", "grand total"}, {"10", "20", "30", "30"}},
       {{"10", "", "# h", "20", "grand total"}, {"10", "(blank)", "(comment)", "20", "30"}},
   });
@@ -63,9 +73,42 @@
       {{"1", "2", "3", "4", "median"}, {"1", "2", "3", "4", "2.5"}},
       {{"3", "1", "2", "median"}, {"3", "1", "2", "2"}},
       {{"2", "4", "average"}, {"2", "4", "3"}},
+      // The blocks above have equal average and median; these are lopsided, so the two differ.
+      // The medians also need sorting: the middle lines of the last row would give 2.
+      {{"1", "2", "9", "average"}, {"1", "2", "9", "4"}},
+      {{"9", "1", "2", "median"}, {"9", "1", "2", "2"}},
+      {{"10", "1", "3", "2", "median"}, {"10", "1", "3", "2", "2.5"}},
       {{"2", "-4", "9", "min"}, {"2", "-4", "9", "-4"}},
       {{"2", "-4", "9", "max"}, {"2", "-4", "9", "9"}},
+      // All values on one side of zero: an extreme that started from 0 would stay there.
+      {{"7", "3", "5", "min"}, {"7", "3", "5", "3"}},
+      {{"-7", "-3", "-5", "max"}, {"-7", "-3", "-5", "-3"}},
       {{"5", "6", "// c", "count"}, {"5", "6", "(comment)", "2"}},
+  });
+}
+
+// These words stop at the same lines as a total. The values above each boundary are chosen so that
+// taking them in would change the result.
+TEST(Aggregates, StopAtABlankLineHeadingOrSubtotal) {
+  expect_sheets({
+      {{"100", "", "1", "2", "9", "average"}, {"100", "(blank)", "1", "2", "9", "4"}},
+      {{"100", "", "9", "1", "2", "median"}, {"100", "(blank)", "9", "1", "2", "2"}},
+      {{"1", "", "5", "7", "min"}, {"1", "(blank)", "5", "7", "5"}},
+      {{"100", "", "7", "5", "max"}, {"100", "(blank)", "7", "5", "7"}},
+      {{"100", "", "5", "6", "count"}, {"100", "(blank)", "5", "6", "2"}},
+
+      {{"100", "# h", "1", "2", "9", "average"}, {"100", "(comment)", "1", "2", "9", "4"}},
+      {{"100", "# h", "9", "1", "2", "median"}, {"100", "(comment)", "9", "1", "2", "2"}},
+      {{"1", "# h", "5", "7", "min"}, {"1", "(comment)", "5", "7", "5"}},
+      {{"100", "# h", "7", "5", "max"}, {"100", "(comment)", "7", "5", "7"}},
+      {{"100", "# h", "5", "6", "count"}, {"100", "(comment)", "5", "6", "2"}},
+
+      // Neither the subtotal itself nor its operands are taken in.
+      {{"10", "20", "subtotal", "1", "2", "9", "average"}, {"10", "20", "30", "1", "2", "9", "4"}},
+      {{"10", "20", "subtotal", "9", "1", "2", "median"}, {"10", "20", "30", "9", "1", "2", "2"}},
+      {{"10", "20", "subtotal", "50", "40", "min"}, {"10", "20", "30", "50", "40", "40"}},
+      {{"10", "20", "subtotal", "7", "5", "max"}, {"10", "20", "30", "7", "5", "7"}},
+      {{"10", "20", "subtotal", "5", "6", "count"}, {"10", "20", "30", "5", "6", "2"}},
   });
 }
 
@@ -75,9 +118,17 @@
   expect_sheets({
       {{"1 kg", "500 g", "total"}, {"1 kg", "500 g", "1,500 g"}},
       {{"1 kg", "500 g", "grand total"}, {"1 kg", "500 g", "1.5 kg"}},
+      // Swapped lines swap the units, so neither word just picks the smaller or the larger one.
+      {{"500 g", "1 kg", "total"}, {"500 g", "1 kg", "1.5 kg"}},
+      {{"500 g", "1 kg", "grand total"}, {"500 g", "1 kg", "1,500 g"}},
       {{"5", "3 kg", "total"}, {"5", "3 kg", "8 kg"}},
+      // A bare number met first sets no unit.
+      {{"3 kg", "5", "total"}, {"3 kg", "5", "8 kg"}},
+      {{"5", "3 kg", "grand total"}, {"5", "3 kg", "8 kg"}},
       {{"10%", "20", "total"}, {"10%", "20", "20.1"}},
       {{"1 kg", "2 m", "total"}, {"1 kg", "2 m", "error: Cannot convert 'kg' (Mass) to 'm' (Length)"}},
+      {{"1 kg", "2 m", "grand total"},
+       {"1 kg", "2 m", "error: Cannot convert 'm' (Length) to 'kg' (Mass)"}},
   });
 }
 
@@ -88,7 +139,11 @@
       {{"1/3", "2/3", "0.1 m", "sum"}, {"1/3", "2/3", "0.1 m", "1.1 m"}},
       {{"1/3", "2^60 + 1", "sqrt(2)", "sum"},
        {"1/3", "1,152,921,504,606,846,977", "√2", "≈ 1,152,921,504,606,846,978.7475"}},
+      // The fractions also add to exactly 1 with the float between them.
+      {{"1/3", "0.1 m", "2/3", "sum"}, {"1/3", "0.1 m", "2/3", "1.1 m"}},
       {{"1/3", "2/3", "0.5 m", "average"}, {"1/3", "2/3", "0.5 m", "0.5 m"}},
+      // 0.5 m is also the median of that block; here the median is 2/3 and the average 4.5 / 3.
+      {{"1/3", "2/3", "3.5 m", "average"}, {"1/3", "2/3", "3.5 m", "1.5 m"}},
       {{"1/3", "sqrt(2)", "count"}, {"1/3", "√2", "2"}},
       {{"1/3", "0.1 m", "1/7", "median"}, {"1/3", "0.1 m", "1/7", "≈ 0.1429 m"}},
   });
@@ -106,6 +161,8 @@
       {{"pi", "1 - pi", "1/3", "average"}, {"π", "-π + 1", "1/3", "4/9"}},
       {{"1/3", "sqrt(2)", "average"}, {"1/3", "√2", "≈ 0.8738"}},
       {{"1/3", "sqrt(2)", "pi", "median"}, {"1/3", "√2", "π", "≈ 1.4142"}},
+      // The middle line is 1/3 here, so the constants must be sorted to find √2.
+      {{"pi", "1/3", "sqrt(2)", "median"}, {"π", "1/3", "√2", "≈ 1.4142"}},
       {{"sqrt(2)", "pi", "count"}, {"√2", "π", "2"}},
   });
 }
